The find command misses what users see in columns of seconds. Such a column, an integer field with DurationFormat set, shows "h:mm:ss", but the search compares the typed text with the bare number of seconds. Typing "1:02:03" therefore skips a row that plainly shows 1:02:03. Searching such a column should find rows by the duration it shows, including hours past 24 and negative values, which read as 0. Typing the number of seconds must keep finding the rows it finds today, and a pass over a large run list should still build no string per row.

The finder exists to match the text a column shows, and integer columns with DurationFormat set break that promise. In the constructor, an integer field becomes either Kind::IntKeys or Kind::Int, depending only on whether the column has a key list. Nothing there asks whether the column shows its number as a duration. In Matches, both kinds read the value with IntAt and pass it to IntMatches, which for a column without keys ends by searching the plain digits of the number.

A value of 3723 seconds shows the effect. The column shows it as "1:02:03", but the present code looks for the typed text in "3723". Typing "1:02" gives no match, although the user is looking straight at it. Typing "37" does match. The find command hands the finder the columns and the text as the user chose them, so nothing before this point makes up for the difference.

The natural remedy is a separate kind, Kind::Duration, chosen in the Integer case when column->DurationFormat() is true. The choice is made once per column in the constructor, as for the other types, so the per-row work stays a switch on FKind. I keep it inside the Integer case because TColumnEh describes the setting as one for an integer field. Fields of other types keep the kind they get today.

For the text itself I could call TColumnEh::FormatDuration, which returns a QString. That would be the shortest way, but it allocates for every value tested, and the finder is meant to run over very many rows without building strings. Dates and date-times are already written into a TCellText for that reason, so I do the same here with a local FormatDuration. The price is a second implementation of the format, so the two must agree: hours without padding, two digits each for minutes and seconds, hours that keep counting past 24, and negative numbers read as 0.

The helper can rest on what is there. FormatInt writes the hours and sets Len, and Put2 writes the two-digit parts after it. The buffer is large enough: the largest qint64 number of seconds has 16 digits of hours, and the colons, minutes and seconds add six characters, which makes 22 of the 32 available. A value of 90000 comes out as "25:00:00", and -5 comes out as "0:00:00".

The plain number must keep matching. Today a search for "3723" finds that row, and somebody who knows the value in seconds may rely on it. There is precedent too: the comment above FTestPlain says the plain value is worth testing where a caption replaces it, and a duration replaces the value in just the same way. So DurationMatches tries the shown text first and then the digits. For 3723, "1:02" now matches through the first test and "37" still matches through the second. A negative value such as -5 can be found as "0:00:00" and still as "-5". That comment also claims that any value without a caption is shown as its plain text, perhaps followed by decimals, which is not true of durations, so it has to mention them.

A column could have both a key list and DurationFormat. Which setting wins for a given value is the column's decision, and I do not want to guess it here. For that combination I choose Kind::Generic, which should get the shown text from the column itself. FTestPlain stays true there, because the field is numeric and the column keyed, so the plain number should remain findable. This path is slower, but the combination is probably rare, and a correct answer matters more than speed in that case.

The new kind can use Remembered as the integer kinds do. Whether a row matches depends only on its number of seconds and on the search text, which is fixed for the reader, so the number is a sound key. Short runs probably repeat the same few values often, so many rows will cost one table lookup. Where the values do differ, formatting into the buffer is still cheap.

Integer columns without DurationFormat take the same branch as before, with the same IntKeys or Int choice, and the date cases are untouched. A column of seconds can gain matches but lose none, since the plain digits are still tested. One visible consequence is that a search over all columns for a text such as "0:00" may now stop at a duration as well, which is what the user sees on the screen.

A test should set DurationFormat on an integer column holding 5, 3723, 90000 and -5, then search for "0:00:05", "1:02:03", "25:00" and "0:00:00" and expect the matching record each time. It should also search for "3723" and "-5" to pin the plain numbers, and for "1:02:03" with DurationFormat off to see that nothing is found. Comparing each found row with TColumnEh::FormatDuration for the same values would guard against the two formatters drifting apart. A last case should combine a key list with DurationFormat and search for whatever DisplayTextAt gives.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// "h:mm:ss" of a number of seconds, the text TColumnEh::FormatDuration gives: the hours keep
+// counting past 24 and a number below 0 reads as 0.
+void FormatDuration(qint64 seconds, TCellText& out)
+{
+    const qint64 secs = seconds < 0 ? 0 : seconds;
+    FormatInt(secs / 3600, out);
+    char16_t* p = out.Buf.data() + out.Len;
+    p[0] = u':';
+    Put2(p + 1, int(secs / 60 % 60));
+    p[3] = u':';
+    Put2(p + 4, int(secs % 60));
+    out.Len += 6;
+}
+
 // The plain text of a numeric value, without the display's fixed decimals.
 QString PlainNumberText(const TRecordset& rs, int row, int col)
 {
@@ -135,7 +149,11 @@
             FKind = keyed ? Kind::Generic : Kind::Text;
             break;
         case TFieldType::Integer:
-            FKind = keyed ? Kind::IntKeys : Kind::Int;
+            // With a key list as well, the column itself says which of the two texts it shows.
+            if (column->DurationFormat())
+                FKind = keyed ? Kind::Generic : Kind::Duration;
+            else
+                FKind = keyed ? Kind::IntKeys : Kind::Int;
             break;
         case TFieldType::Date:
             FKind = Kind::Date;
@@ -147,8 +165,9 @@
             FKind = Kind::Generic;
             break;
         }
-        // The plain value can only add a match where a caption replaces the value; otherwise
-        // the shown text is the plain text or the plain text followed by decimals.
+        // The plain value can only add a match where a caption or a duration replaces the value
+        // (DurationMatches always tests both); otherwise the shown text is the plain text or the
+        // plain text followed by decimals.
         FTestPlain = FNumeric && keyed;
         if (FKind == Kind::IntKeys) {
             // A key list maps the value's text to a caption; the first of equal keys wins.
@@ -185,6 +204,10 @@
             const qint64 v = FRs.IntAt(row, FCol);
             return Remembered(v, [&] { return IntMatches(v); });
         }
+        case Kind::Duration: {
+            const qint64 seconds = FRs.IntAt(row, FCol);
+            return Remembered(seconds, [&] { return DurationMatches(seconds); });
+        }
         case Kind::Date: {
             const qint32 day = FRs.DateDayAt(row, FCol);
             return Remembered(day, [&] { return DateMatches(row, day); });
@@ -219,6 +242,16 @@
                     return k.CaptionMatches || cell.View().contains(FText);
         return cell.View().contains(FText);
     }
+    // A column of seconds: the "h:mm:ss" it shows, or the plain number of seconds behind it.
+    bool DurationMatches(qint64 seconds) const
+    {
+        TCellText cell;
+        FormatDuration(seconds, cell);
+        if (cell.View().contains(FText))
+            return true;
+        FormatInt(seconds, cell);
+        return cell.View().contains(FText);
+    }
     bool DateMatches(int row, qint32 day) const
     {
         TCellText cell;
@@ -242,7 +275,7 @@
     };
     mutable std::vector<TMemo> FMemo = std::vector<TMemo>(1024);
 
-    enum class Kind { Text, Int, IntKeys, Date, DateTime, Generic };
+    enum class Kind { Text, Int, IntKeys, Duration, Date, DateTime, Generic };
     struct TKey
     {
         qint64 Value;
